The ball machine's chute is a bare dark rectangle, so during the extraction the prize capsule simply slides out through a painted panel. Give the chute a flap that covers it while the machine is idle, swings out towards the player in time for the capsule to roll out underneath, and falls shut once the capsule has passed. The extraction's existing timing and motion should stay as they are.

The chute is one thin dark cube at y 0.7, z -1.61, and nothing in the clip moves it. The `Capsule` position track holds z -1.2 until 1.2 s and reaches z -2.2 at 1.7 s, so the capsule passes straight through a solid panel. At 1.5 s the chute looks exactly as it does at 0 s. The scene has a handle to turn but nothing at the outlet that reacts to the prize.

I want the flap to be one more track in the same clip. A separate component or an extra animator state would have to be kept in step with the capsule, whereas keys beside the capsule's keys share its clock. The track needs an object that turns about its upper edge, and a cube turns about its centre. So `Flap` is an empty object at the hinge, with the panel hanging half its height below it and a thin rod marking the hinge. Deriving the hinge from the chute's position and size keeps the two together if the chute is ever moved.

The hinge comes out at y 1.15 and z -1.655, with the panel 0.9 high. `Quaternion::Euler(90, 0, 0)` takes +Z to -Y, so it also takes the hanging direction -Y to -Z, which is towards the player. A positive X angle is therefore the outward swing. The flap starts to open at 0.9 s, is at 45 degrees at 1.05 s and is horizontal at 1.2 s, exactly when the capsule starts to move. At 1.5 s the panel's centre is at y 1.15, z -2.105, instead of y 0.7 when it hangs closed.

Clearance decides the remaining keys. At scale 0.6 the capsule's radius is probably 0.3, since its shells appear to be unit spheres, so its top stays at about y 1.0 or lower up to 1.7 s, below the open panel's underside at 1.13. The open panel reaches to z -2.555. At 1.9 s the capsule's centre is at about z -3.29 and still moving away, so closing from 1.9 to 2.2 s cannot catch it. A small rebound to 12 degrees ends at 2.4 s and makes the flap look as if it falls rather than being driven. The handle's disc reaches down to y 1.25 and the hinge rod up to 1.19, so those two do not touch either.

The flap's parts are only drawn: they get no collider or rigid body, so they cannot affect the balls. The capsule's keys keep their values, and the last flap key at 2.4 s coincides with the capsule's last position key, so the clip gets no longer. A test should sample the clip on the built machine and check that the panel covers the chute at 0 s, that its centre lies in front of the hinge at 1.5 s, and that the flap is back at zero rotation from 2.4 s on. Comparing positions is safer than reading Euler angles back at 90 degrees about X, where their decomposition is ambiguous.

@@ -113,6 +113,14 @@
                                     {1.2f, Vector3(0, 0.7f, -1.2f)},
                                     {1.7f, Vector3(0, 0.55f, -2.2f)},
                                     {2.4f, Vector3(0, 2.3f, -6.0f)}});
+    // the chute's flap is out of the way when the capsule starts to move, and falls shut with a
+    // small rebound once the capsule has passed
+    clip->LocalEulerAngles("Flap", {{0.9f, Vector3(0, 0, 0)},
+                                    {1.2f, Vector3(90, 0, 0)},
+                                    {1.9f, Vector3(90, 0, 0)},
+                                    {2.2f, Vector3(0, 0, 0)},
+                                    {2.3f, Vector3(12, 0, 0)},
+                                    {2.4f, Vector3(0, 0, 0)}});
     clip->LocalScale("Capsule", {{0.0f, Vector3::one() * 0.01f},
                                  {1.2f, Vector3::one() * 0.6f},
                                  {1.7f, Vector3::one() * 0.6f},
@@ -165,8 +173,23 @@
     Block("Neck", m, {0, 2.4f, 0}, {1.6f, 0.4f, 1.6f}, Mesh::Cylinder(), red);
     Block("Cap", m, {0, globe.y + GLOBE_RADIUS - 0.05f, 0}, {1.0f, 0.35f, 1.0f}, Mesh::Cylinder(),
           red);
-    Block("Chute", m, {0, 0.7f, -1.61f}, {1.1f, 0.9f, 0.05f}, Mesh::Cube(),
-          Lit(Color(0.15f, 0.08f, 0.08f)));
+    const Vector3 chute(0, 0.7f, -1.61f);
+    const Vector3 chuteSize(1.1f, 0.9f, 0.05f);
+    Block("Chute", m, chute, chuteSize, Mesh::Cube(), Lit(Color(0.15f, 0.08f, 0.08f)));
+    // The flap hangs in front of the chute from a hinge along its upper edge: turning "Flap"
+    // about X by a positive angle swings the panel out towards the player.
+    const float flapThickness = 0.04f;
+    auto flapMaterial = Lit(Color(0.95f, 0.95f, 0.98f));
+    GameObject* flap = GameObject::Create("Flap", m);
+    flap->transform()->localPosition(
+        {0, chute.y + chuteSize.y * 0.5f, chute.z - (chuteSize.z + flapThickness) * 0.5f});
+    Block("Panel", flap->transform(), {0, -chuteSize.y * 0.5f, 0},
+          {chuteSize.x, chuteSize.y, flapThickness}, Mesh::Cube(), flapMaterial);
+    // the cylinder is 2 high, so half the chute's width spans it
+    Block("Hinge", flap->transform(), {0, 0, 0}, {0.08f, chuteSize.x * 0.5f, 0.08f},
+          Mesh::Cylinder(), flapMaterial)
+        ->transform()
+        ->localRotation(Quaternion::Euler(0, 0, 90));
     GameObject* handle = GameObject::Create("Handle", m);
     handle->transform()->localPosition({0, 1.7f, -1.65f});
     Block("Disc", handle->transform(), {0, 0, 0}, {0.9f, 0.05f, 0.9f}, Mesh::Cylinder(),
